The code page tests convert only short texts, so they say little about the conversion loops and result sizes that matter most when this code is made faster. A wrong size estimate or a count cut to 16 bits would pass today. Please pin the exact results for long texts as well: UTF-8 to the ANSI page and back, ANSI to UTF-16 and back, texts full of characters that become question marks, the unchanged copy for a source page that is not installed, and three-byte characters in the single steps. A failure must stay readable.

The request behind this is speed: the conversions work through a text character by character, so long texts are where any tuning would take place. This file holds tests, however, and nothing in it is a hot path of the program. The nearest useful step here is to fix what the conversions must give for long texts, so that whoever tunes them has a check that notices a mistake. I do not add any timing, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

The present checks use texts of a few characters. The main sample, kHungarian, converts to an expected list that ends with the bytes 0xE9, 0x70 and 0x00, and WideToMultiByte is asked for a single character, which gives a count of 3. Faster conversion code typically guesses a buffer size and grows it, or handles several bytes at once. Errors in such code show up when the text outgrows the first guess, and these samples are too small to get there.

The input therefore has to be long, but the expected result has to stay obvious. I repeat a short sample whose conversion is already checked and expect the repeated short result. That works because these conversions treat each character on its own, so a repeated input must give a repeated output. A template Repeated does this for std::string and std::u16string alike, which avoids writing the loop twice.

For the number of repetitions I choose 5001. The Hungarian sample has 22 characters, so it becomes 110022 bytes in the ANSI page, which is past 65535. An odd number also keeps the lengths away from round block sizes, so a loop that works in blocks has a tail to handle. I could go to millions, but that adds run time without adding a new situation.

The present lines check kHungarian through Utf8ToAnsi and turn the result back with AnsiToUtf8. With the repeated sample, the pointer form has to answer 110023, which is 22 times 5001 plus the terminating zero. If the count were cut to 16 bits, it would be 44487, and the new check would fail. With the short sample the count is 23, and the same cut would go unnoticed.

The way back deserves the pointer form too, because there the result is larger than the input. The sample takes 31 bytes in UTF-8, since nine of its characters need two bytes each, so 110022 ANSI bytes become 155031 UTF-8 bytes and the count is 155032. An estimate of one output byte per input byte would be too small here. Only the string form of AnsiToUtf8 is checked in the lines beside this place, so the pointer form gains a check of its own, and I keep the string form for the long text as well.

For the question marks I join all entries of the existing cases table into one text and repeat that. One round is nine bytes of UTF-8 and gives "?a?bx?(", which is seven characters, so the long result has 35007 characters and a count of 35008. Mixing valid letters, an invalid byte, a cut sequence and a three-byte character is better than repeating a single one. A fast path for plain ASCII has to leave and re-enter its loop at each of them, and a slip by one byte shifts everything after it. The empty entry adds nothing to the joined text, which does no harm.

Between ANSI and UTF-16 the two buffer forms count differently: the pointer form counts units, while a KorBuf holds twice that count in bytes. With "\xF5!" repeated, the text has 10002 units, so the pointer form must answer 10003 and the KorBuf must hold 20006 bytes. I compare the units themselves with the repeated wide sample and also convert them back, so both directions are covered.

ConvertCodePage has a separate way out when the source page is not installed and nothing is to be raised: it hands back a copy of the input. For "abc\xF5" that count is 5. For the repeated text it has to be 20005, with the same bytes and the zero behind them. That is worth pinning because the copy may well have its own allocation, which a change to the conversion proper could forget. I place this check before the line that clears the pointer, so the comment there about clearing after the free stays true.

In the single steps, the existing success case has a character of two bytes in UTF-8. The worst growth for one UTF-16 unit is three bytes, so I use u"\u4E2D", which encodes as E4 B8 AD. Repeated, it gives 15003 bytes and a count of 15004, and MultiByteToWide must turn them back into 5001 units with a count of 5002. A buffer sized at two bytes per unit passes the existing check but not this one.

Readable failures need some care. EXPECT_EQ on two strings of this length would print both of them, which buries the useful part of the output. I compare the contents with == or through a small helper, SameWithZero, inside EXPECT_TRUE. The helper uses memcmp over the expected length plus one, so it also checks that the terminating zero is in place. It must only read a buffer that is known to be large enough, so the count is asserted first, and a wrong count ends the test before any content is read.

Every buffer from a pointer form is released with free, as in the checks around it, and the long KorBuf results go into fresh objects, so these checks do not depend on how a used buffer is replaced. I put each long case next to its short counterpart instead of into one separate test, because the short one explains the expected bytes. The existing checks all remain as they are. I expect the new ones to pass with the present conversions, because they ask only for the documented counts and for the per-character results that the short samples already fix.

@@ -57,6 +57,25 @@
 const std::vector<uint8_t> kHungarian1250 = {0xC1, 0x72, 0x76, 0xED, 0x7A, 0x74, 0xFB, 0x72, 0xF5, 0x20, 0x74, 0xFC,
                                              0x6B, 0xF6, 0x72, 0x66, 0xFA, 0x72, 0xF3, 0x67, 0xE9, 0x70, 0x00};
 
+// Enough to take the Hungarian sample past 65535 bytes; odd, so that lengths miss round block sizes.
+const size_t kRepeats = 5001;
+
+// A long text whose conversion is known: the short one's result, repeated as often.
+template <class Text>
+Text Repeated(const Text& text)
+{
+    Text all;
+    all.reserve(text.size() * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) all += text;
+    return all;
+}
+
+// For long texts, inside EXPECT_TRUE: a failure then does not print them. Check the count first.
+bool SameWithZero(const char* data, const std::string& expected)
+{
+    return std::memcmp(data, expected.c_str(), expected.size() + 1) == 0;
+}
+
 }  // namespace
 
 TEST_F(CodePageConv, Utf8ToAnsiGivesTheCp1250Bytes)
@@ -79,6 +98,24 @@
 
     // And back.
     EXPECT_EQ(AnsiToUtf8(text), kHungarian);
+
+    // A long text gives the same bytes over and over, in every form.
+    const std::string longUtf8 = Repeated(std::string(kHungarian));
+    const std::string longAnsi = Repeated(text);
+    ASSERT_EQ(Utf8ToAnsi(longUtf8.c_str(), &out), longAnsi.size() + 1);
+    EXPECT_TRUE(SameWithZero(out, longAnsi));
+    std::free(out);
+    KorBuf longBuf;
+    ASSERT_TRUE(Utf8ToAnsi(longUtf8.c_str(), longBuf));
+    ASSERT_EQ(longBuf.Size(), longAnsi.size() + 1);
+    EXPECT_TRUE(SameWithZero(longBuf.Data(), longAnsi));
+    EXPECT_TRUE(Utf8ToAnsi(longUtf8) == longAnsi);
+
+    // On the way back the result is larger than the input.
+    ASSERT_EQ(AnsiToUtf8(longAnsi.c_str(), &out), longUtf8.size() + 1);
+    EXPECT_TRUE(SameWithZero(out, longUtf8));
+    std::free(out);
+    EXPECT_TRUE(AnsiToUtf8(longAnsi) == longUtf8);
 }
 
 TEST_F(CodePageConv, CharactersWithoutAPlaceBecomeQuestionMarks)
@@ -104,6 +141,19 @@
         EXPECT_EQ(count, std::strlen(c.ansi) + 1);
         std::free(out);
     }
+
+    // All the cases in one long text: no mark may shift what follows it.
+    std::string utf8;
+    std::string ansi;
+    for (const auto& c : cases) {
+        utf8 += c.utf8;
+        ansi += c.ansi;
+    }
+    const std::string longAnsi = Repeated(ansi);
+    char* out = nullptr;
+    ASSERT_EQ(Utf8ToAnsi(Repeated(utf8).c_str(), &out, true), longAnsi.size() + 1);
+    EXPECT_TRUE(SameWithZero(out, longAnsi));
+    std::free(out);
 }
 
 TEST_F(CodePageConv, AnsiToWideAndBack)
@@ -127,6 +177,17 @@
     ASSERT_TRUE(WideToAnsi(u"ab", narrow));
     EXPECT_TRUE(narrow == "ab");
     EXPECT_EQ(narrow.Size(), 3u);
+
+    // The same counts for a long text: units in the pointer form, bytes in the KorBuf.
+    const std::string longAnsi = Repeated(std::string("\xF5!"));
+    const std::u16string longWide = Repeated(std::u16string(u"\u0151!"));
+    ASSERT_EQ(AnsiToWide(longAnsi.c_str(), &units), longWide.size() + 1);
+    EXPECT_TRUE(longWide == units);
+    std::free(units);
+    KorBuf longBuf;
+    ASSERT_TRUE(AnsiToWide(longAnsi.c_str(), longBuf));
+    EXPECT_EQ(longBuf.Size(), 2 * (longWide.size() + 1));
+    EXPECT_TRUE(WideToAnsi(longWide) == longAnsi);
 }
 
 TEST_F(CodePageConv, ConvertCodePageFromAPageNotInstalled)
@@ -136,6 +197,12 @@
     EXPECT_EQ(ConvertCodePage("abc\xF5", 9999, &out, 0, false), 5u);
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "abc\xF5");
+    std::free(out);
+
+    // A long text is copied whole as well.
+    const std::string longText = Repeated(std::string("abc\xF5"));
+    ASSERT_EQ(ConvertCodePage(longText.c_str(), 9999, &out, 0, false), longText.size() + 1);
+    EXPECT_TRUE(SameWithZero(out, longText));
     std::free(out);
 
     // Cleared after the free, so that the check below proves the raising call left the pointer
@@ -206,4 +273,15 @@
     EXPECT_EQ(WideToMultiByte(u"\u0151", &bytes, 65001, true), 3u);
     EXPECT_STREQ(bytes, "\xC5\x91");
     std::free(bytes);
-}
+
+    // Three bytes are the most that one unit can take in UTF-8; a long text of such characters
+    // needs the largest buffer for its length.
+    const std::u16string longWide = Repeated(std::u16string(u"\u4E2D"));
+    const std::string longUtf8 = Repeated(std::string("\xE4\xB8\xAD"));
+    ASSERT_EQ(WideToMultiByte(longWide.c_str(), &bytes, 65001, true), longUtf8.size() + 1);
+    EXPECT_TRUE(SameWithZero(bytes, longUtf8));
+    std::free(bytes);
+    ASSERT_EQ(MultiByteToWide(longUtf8.c_str(), 65001, &units, true), kRepeats + 1);
+    EXPECT_TRUE(longWide == units);
+    std::free(units);
+}
